The netdisk subcommand takes its own sites only through `--site NAME=ADDRESS`, so a user who searches a fixed set of sites outside the ticked ones must retype the whole set for each search. Please let `--site-file PATH` name a UTF-8 text file with one NAME=ADDRESS per line. Blank lines and `#` comment lines are skipped. The option can be repeated and mixed with `--site`, keeping the order given. An unreadable file, a line without `=`, or a file with no sites should be reported, followed by the usage and status 2. The usage text should describe the option.

Today `kOptions` holds `--count` and `--site`, and the option loop treats every option that is not `--count` as one NAME=ADDRESS value. The only alternative to `--site` is the ticked sites, which the usage text gives as the default. Someone who wants to query the same eight sites regularly, without changing the ticks, therefore has to pass eight `--site` options each time. The data is a list of short text pairs, and a plain text file is the natural place for such a list.

I considered an option that picks sites from the site table by name. That would help with sites that are already stored there, but not with a private set that the user does not want in the table. A file covers both situations and reuses the NAME=ADDRESS notation that the command already has. It also leaves the table and the tick file alone, because the new code only opens the named file for reading.

The pair has to mean the same thing in both places, so the split at the first `=` and the two `utf8ToGbk` calls move into one helper, `parseSite`. It returns nothing when there is no `=`, and each caller words its own message. The message for a bad `--site` value stays as it is, since quoting the value is enough there, whereas a bad line in a file also needs its line number and path. The value `a=b=c` still gives the name `a` and the address `b=c`, and `=x` still gives an empty name.

`readSiteFile` collects the records in line order. It drops a trailing carriage return, so files with CR LF line ends work, and it drops a UTF-8 byte order mark on the first line. Without that second step, the mark would become part of the first site's name, or it would stop a leading `#` from being recognised. Other blanks within a pair are kept, just as `--site` keeps them. A line is skipped when it holds nothing but spaces and tabs, or when its first other character is `#`. As a consequence, a site whose name begins with `#` has to be given through `--site`, which is a fair price for comments.

The least obvious case is a file with no sites in it. The variable `sites` decides between the given sites and the ticked ones, and it is engaged only when some sites are accepted. If an empty file were quietly accepted without engaging it, the command would search the ticked sites, which the user did not ask for. If the file engaged it with an empty list, the search would have no site to ask. Neither outcome tells the user what is wrong, so a file without a site line is an error, even when a `--site` option accompanies it.

Reading can also fail before the end of the file. The loop stops when `std::getline` fails, and only a file that was read through leaves the stream with `eof()` set. A path that cannot be opened leaves it clear, as does a read error partway, so one check after the loop covers both. This matters for the partial case, because otherwise a truncated list would be searched as if it were complete.

Take a file whose lines are `# mine`, an empty line, `alpha=one` and `beta=two=three`, passed as `--site-file my.txt`. At present the option is not in `kOptions`, so `splitCommandWords` probably refuses it, and the command prints the usage and returns 2. With the new code, the first two lines are skipped and `sites` receives `alpha` with the address `one`, then `beta` with the address `two=three`. If `--site gamma=four` comes before the file option, `gamma` is the first record. If the third line reads just `alpha`, the message names line 3 and quotes `alpha`, because skipped lines are counted too.

Failures follow the convention of the loop. A rejected file sets `valid` to false and the loop goes on, so a later bad option is also reported before the usage appears. Within one file, reading stops at the first bad line, which keeps the output short when somebody passes the wrong file altogether. The command then returns 2, the status that the declaration of `runNetdiskCommand` promises for a wrong command line.

The code that uses `sites` after the loop probably needs no change, since the file's records have the same type and encoding as the ones from `--site`. The file comment and the comment on `sites` mention only `--site`, so both have to cover the new option. In the usage text, the sentence about the ticked sites has to say that they apply when neither option is given. The comment in the header that declares the command also lists the options, and it can be brought up to date separately.

The path goes to `std::ifstream` as it was typed. On a platform whose narrow file names are not UTF-8, a path with Chinese characters may fail to open, and the user then gets the message that the file cannot be read. I accept that for now.

Tests should pin down the order of sites when `--site` and `--site-file` are mixed, and a file with a byte order mark, CR LF line ends, comments and blank lines. They should also cover the three refusals: a missing file, a line without `=` reported with its number, and a file holding only comments. Each refusal should return 2 and print the usage. A last line without a line end deserves a case too, because `std::getline` sets `eof()` while still delivering that line, and the site on it must be kept.

@@ -1,12 +1,14 @@
 /*
  * Runs the netdisk subcommand. It parses --count into an index into kNetdiskCounts and turns each
- * --site NAME=ADDRESS into a GBK record. It then builds the console controls and the site lookup
- * that NetdiskSearch is given. With --site, the checked items are the given names and the lookup
- * returns those records; without it, the ticked names come from the site table and the
+ * --site NAME=ADDRESS, and each site line of a --site-file, into a GBK record. It then builds the
+ * console controls and the site lookup that NetdiskSearch is given. With either option, the
+ * checked items are the given names and the lookup returns those records; with neither, the ticked
+ * names come from the site table and the
  * checked-sites file, and the lookup reads the table. Bad options print the usage and return 2.
  */
 #include "cli/netdisk_command.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -25,17 +27,61 @@
 const std::vector<std::string> kCaptions{"序号",     "文件名",   "站点",
                                          "文件大小", "上传日期", "网盘链接"};
 
-constexpr std::string_view kOptions[] = {"--count", "--site"};
+constexpr std::string_view kOptions[] = {"--count", "--site", "--site-file"};
+
+// The GBK record of a UTF-8 "NAME=ADDRESS", or nothing when it has no '='. The text is split at
+// the first '='. "a=b=c" gives the name "a" and the address "b=c"; "=x" gives an empty name.
+std::optional<SiteRecord> parseSite(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return SiteRecord{utf8ToGbk(text.substr(0, equals)), utf8ToGbk(text.substr(equals + 1))};
+}
+
+// The sites of a --site-file, in line order. Blank lines and lines whose first character after any
+// blanks is '#' are skipped. A file that cannot be read, holds a line without '=' or holds no site
+// is reported on err and gives nothing.
+std::optional<std::vector<SiteRecord>> readSiteFile(const std::string& path, std::ostream& err) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<SiteRecord> sites;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(bom)) line.erase(0, bom.size());
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::optional<SiteRecord> site = parseSite(line);
+        if (!site) {
+            err << "orvanix-cli: line " << number << " of \"" << path
+                << "\" is not NAME=ADDRESS: \"" << line << "\"\n";
+            return std::nullopt;
+        }
+        sites.push_back(*site);
+    }
+    // Only a file that was opened and read through ends with eof.
+    if (!file.eof()) {
+        err << "orvanix-cli: cannot read the site file \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    if (sites.empty()) {
+        err << "orvanix-cli: the site file \"" << path << "\" holds no NAME=ADDRESS line\n";
+        return std::nullopt;
+    }
+    return sites;
+}
 
 }  // namespace
 
 const char* netdiskUsage() {
     return "  orvanix-cli netdisk KEYWORD [--count TEXT] [--site NAME=ADDRESS]...\n"
+           "                              [--site-file PATH]...\n"
            "      Searches the netdisk sites for KEYWORD, as the window's tab \"网盘搜索区\".\n"
            "      --count TEXT          hits per site: 20 (default), 40, 60, 80 or 100\n"
-           "      --site NAME=ADDRESS   query this site; repeat for more, in order. Without\n"
-           "                            it: the ticked sites of db/wp.edb and xz.db beside\n"
-           "                            the program\n";
+           "      --site NAME=ADDRESS   query this site; repeat for more, in order\n"
+           "      --site-file PATH      query the sites of this UTF-8 file, one NAME=ADDRESS\n"
+           "                            per line; blank lines and # comments are skipped.\n"
+           "                            With neither option: the ticked sites of db/wp.edb\n"
+           "                            and xz.db beside the program\n";
 }
 
 int runNetdiskCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -45,9 +91,9 @@
         return 2;
     }
     int countIndex = 0;
-    // This is engaged only once a --site value has been accepted, and that choice picks the branch
-    // below.
-    std::optional<std::vector<SiteRecord>> sites;  // from --site, GBK
+    // This is engaged only once a --site or --site-file value has been accepted, and that choice
+    // picks the branch below.
+    std::optional<std::vector<SiteRecord>> sites;  // from --site and --site-file, GBK
     bool valid = true;
     for (const auto& [name, value] : words->options) {
         if (name == "--count") {
@@ -58,16 +104,22 @@
             countIndex = index.value_or(0);
             continue;
         }
-        // The value is split at the first '='. "a=b=c" gives the name "a" and the address "b=c";
-        // "=x" gives an empty name.
-        const std::size_t equals = value.find('=');
-        if (equals == std::string::npos) {
+        if (name == "--site-file") {
+            const std::optional<std::vector<SiteRecord>> read = readSiteFile(value, err);
+            valid = valid && read.has_value();
+            if (!read) continue;
+            if (!sites) sites.emplace();
+            sites->insert(sites->end(), read->begin(), read->end());
+            continue;
+        }
+        const std::optional<SiteRecord> site = parseSite(value);
+        if (!site) {
             err << "orvanix-cli: --site takes NAME=ADDRESS, got \"" << value << "\"\n";
             valid = false;
             continue;
         }
         if (!sites) sites.emplace();
-        sites->push_back({utf8ToGbk(value.substr(0, equals)), utf8ToGbk(value.substr(equals + 1))});
+        sites->push_back(*site);
     }
     if (!valid) {
         err << "usage:\n" << netdiskUsage();
